The batch history copy writes many rows at a time, and its set-based form is what spares the server a statement per row. The checks on its statement text stop at two key columns, use one column order, and have no key column with a quote in its name. A wider key could fall back to something slower or wrong unnoticed. Please cover three key columns, the swapped order and a quoted key name in both batch forms, and pin how many placeholders each form holds for one to four key columns. A failing case should say which key columns it used.

The hot path here is `batchHistoryCopy`, because it writes the history for a whole batch of changed assets. A test file has no hot path of its own, so the useful performance work is to pin the property that makes the fast form fast. `KeyBatchForm::SetBased` names a chunk's keys to the server in one go, while `KeyBatchForm::PerRow` repeats its statement for every row. If the first quietly turned into something like the second, the copied rows could still be right and only the cost would change.

The present table checks keys of one and two columns. For `Rok` and `Typ` the set form has to give `("Rok","Typ") IN (SELECT * FROM {rows})`, and the row form `"Rok" = {0} AND "Typ" = {1}`. An implementation that treats exactly two columns as a special case would pass, and so would one that sorts the columns by name, since `Rok` already comes before `Typ`. The table name `A"x` contains a quote, but none of the key names does.

I add a key of `Rok`, `Typ` and `Nr` in both forms. The set form must give `("Rok","Typ","Nr") IN (SELECT * FROM {rows})`, and the row form must end in `"Nr" = {2}`. These texts follow from the contract in the header: several key columns go through the chunk's table, and the row form takes `{0}`, `{1}` and so on in key order. I split these two expected texts into adjacent raw literals to keep the lines short; the compiler joins them, so the comparison is still against one whole statement.

The swapped key `Typ`, `Rok` matters more than it looks. The batch's first columns are the key columns in the order given, and the set form compares its tuple with `SELECT *` from those rows, so the match is by position. If the tuple came out as `("Rok","Typ")` for that key, the year would be compared with the type, and the copy would fail or find nothing. The expected text is therefore `("Typ","Rok")`, and in the row form `Typ` takes `{0}` and `Rok` takes `{1}`.

For the quoted name I use the column `a"b`, which must appear as `"a""b"` in both forms. The assets table name already gets this doubling in the same statements, so the key columns probably go through the same quoting. An exact expected text confirms it and would catch a key column written with bare quotes around it, which would end the identifier early.

Exact texts alone do not say why the set form matters, so I also want a check that states the cost directly. It grows a key from one to four columns and counts the opening braces in each statement. The set form must hold one placeholder at every width, `{0}` for a single column and `{rows}` from two columns on, while the row form must hold as many as there are columns. At four columns that means 1 against 4. A timing check would be the obvious alternative, but it would need a server and would vary from run to run, whereas the count depends on the text alone.

Counting braces is only sound because neither the table names nor the column names in that check contain one. `std::count` needs `<algorithm>`, which I include explicitly. Its result is signed, so I compare it with `std::ssize(keys)` rather than `keys.size()` and avoid a comparison of mixed signedness. `std::ssize` needs C++20, which the header already requires through `std::span`.

The failure message has to change along with the table. At present it prints the number of keys and the form, so `Rok`, `Typ` and `Typ`, `Rok` in the set form would both be reported as "2 keys, form 0". Printing the key list with `testing::PrintToString` gives `{ "Rok", "Typ" }` for one and `{ "Typ", "Rok" }` for the other. I prefer that to a name field in the struct, because the columns and the form already identify each case and the existing rows can stay as they are.

The comment above the table speaks of comparing two keys as a pair, which is too narrow once a three-column key is in it. I reword it to speak of one tuple and to say that the tuple follows key order, as the batch's rows do. The existing expectations keep their texts, and the refusal of an empty key list is still checked in both forms. The placeholder check starts at one column, because no key column throws `std::invalid_argument` and leaves no statement to count in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +49,10 @@
     EXPECT_EQ(keyCondition({}), "");
 }
 
-// The set form binds one array for a single key, but compares two keys as a pair: separate tests
-// per column would also match the year of one key with the type of another. The row form numbers
-// its placeholders in key order, {0} then {1}.
+// The set form binds one array for a single key, but compares several keys as one tuple: separate
+// tests per column would also match the year of one key with the type of another. The tuple lists
+// its columns in key order, as the rows of the batch do, and the row form numbers its placeholders
+// in the same order, {0} then {1}.
 TEST(HistoryCopy, BatchFormsPerKeyShape) {
     struct Case {
         std::vector<std::string> keys;
@@ -64,16 +66,39 @@
         {{"ID Przedmiotu"},
          KeyBatchForm::PerRow,
          R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE "ID Przedmiotu" = {0})"},
+        // A quote in a key's name stays inside it, as in a table's name.
+        {{"a\"b"},
+         KeyBatchForm::SetBased,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE "a""b" = ANY({0}))"},
+        {{"a\"b"},
+         KeyBatchForm::PerRow,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE "a""b" = {0})"},
         {{"Rok", "Typ"},
          KeyBatchForm::SetBased,
          R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE ("Rok","Typ") IN (SELECT * FROM {rows}))"},
         {{"Rok", "Typ"},
          KeyBatchForm::PerRow,
          R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE "Rok" = {0} AND "Typ" = {1})"},
+        // The order is the caller's, not the alphabet's: {rows} is matched by position.
+        {{"Typ", "Rok"},
+         KeyBatchForm::SetBased,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE ("Typ","Rok") IN (SELECT * FROM {rows}))"},
+        {{"Typ", "Rok"},
+         KeyBatchForm::PerRow,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE "Typ" = {0} AND "Rok" = {1})"},
+        // A third column joins the same tuple, or takes the next number.
+        {{"Rok", "Typ", "Nr"},
+         KeyBatchForm::SetBased,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE )"
+         R"(("Rok","Typ","Nr") IN (SELECT * FROM {rows}))"},
+        {{"Rok", "Typ", "Nr"},
+         KeyBatchForm::PerRow,
+         R"(INSERT INTO "H" SELECT * FROM "A""x" WHERE )"
+         R"("Rok" = {0} AND "Typ" = {1} AND "Nr" = {2})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(batchHistoryCopy("H", "A\"x", c.keys, c.form), c.expected)
-            << c.keys.size() << " keys, form " << static_cast<int>(c.form);
+            << testing::PrintToString(c.keys) << ", form " << static_cast<int>(c.form);
 }
 
 // Where the row copy turns no keys into a condition that is never true, the batch copy throws, in
@@ -83,4 +108,21 @@
         EXPECT_THROW(batchHistoryCopy("H", "A", {}, form), std::invalid_argument);
 }
 
+// The set form is the cheap one because it takes its keys in one go: it holds one placeholder
+// however many columns the key has. The row form holds one per column and runs once per row.
+TEST(HistoryCopy, PlaceholdersPerFormAndKeyWidth) {
+    const auto placeholders = [](const std::string& sql) {
+        return std::count(sql.begin(), sql.end(), '{');
+    };
+    std::vector<std::string> keys;
+    for (const char* column : {"Rok", "Typ", "Nr", "ID Przedmiotu"}) {
+        keys.push_back(column);
+        EXPECT_EQ(placeholders(batchHistoryCopy("H", "A", keys, KeyBatchForm::SetBased)), 1)
+            << testing::PrintToString(keys);
+        EXPECT_EQ(placeholders(batchHistoryCopy("H", "A", keys, KeyBatchForm::PerRow)),
+                  std::ssize(keys))
+            << testing::PrintToString(keys);
+    }
+}
+
 } // namespace
